The `chooseMember` table can pass when the wrong member is picked. The row claiming that poster is weighed before italic also passes if the two merely tie, and the rule that names must identify the winner is only a comment. Make such mistakes fail, and cover italic losing to a farther upright member and an italic request choosing the nearer of two italic members.

Each row compares the winner's `postscriptName` with an expected string, so a row is only as strong as its names and its member order. Both have a weak spot. The comment above `Case` says that names must differ and that none may be "none", but the loop only runs `EXPECT_EQ` on the result of `choose`, so nothing holds a new row to that rule. In addition, the row "poster is weighed before italic" lists the expected winner first, and `chooseMember` is documented to keep the earlier member on a tie.

The poster row shows the effect of order. With `I` before `PO`, both on step 5 and target 5, the expected answer is "I". If the selection wrongly treated the two traits as equally bad, `I` would still win for being first, and the row would pass. With `PO` listed first, the same mistake returns "PO" and the check fails, while the correct rule still returns "I". I keep the present row as well, because it catches the opposite mistake, where italic counts as worse than poster.

Names fail in a similar way. Suppose someone adds a row with two members called "A", on steps 5 and 9, target 5 and expected "A". Today it passes whichever member is chosen. With a small helper, `namesIdentifyMembers`, the row fails on its own `EXPECT_TRUE`, with its label attached. The helper also rejects a member called "none", since `choose` returns that string when there is no index. I considered comparing indices instead of names, but the expected column would then be harder to read and every row would have to change. A nested loop is enough for families this small and needs no further header.

Two more rules deserve rows of their own. The condensed, expanded and narrow rows put the trait on the target step against a plain member farther away, and italic should get the same treatment: `I` on step 5 against `R` on step 12 must give "R" for an upright request. That follows from the existing order, since italic is weighed before width and width already outranks distance. For an italic request, two italic members at different distances have to compete, otherwise simply returning the first italic member looks correct. With target 5, `BI` on step 9 comes before `MI` on step 6 and "MI" must win. With target 9 the order is reversed and "BI" must win, so always taking the lightest italic fails too. Each of these two rows also has an upright `R` on the target step, which the italic filter must skip.

Both checks in the loop stay non-fatal, so a badly named row does not hide the results of the rows after it. The comment there mentions only `EXPECT_EQ`, so it has to cover both checks. The new expectations rest on rules the table and its comments already state, so they should hold for the selection as it stands.

@@ -32,8 +32,20 @@
   return index ? members[*index].postscriptName : "none";
 }
 
+// Whether a name alone tells which member won: no two members share one, and none is called "none",
+// which choose returns when there is no winner.
+bool namesIdentifyMembers(const std::vector<FamilyMember>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].postscriptName == "none") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].postscriptName == members[j].postscriptName) return false;
+    }
+  }
+  return true;
+}
+
 // Names within a row must differ, and none may be "none", or the expected string could not tell
-// which member won.
+// which member won. The test checks this for every row.
 struct Case {
   const char* label;
   std::vector<FamilyMember> members;
@@ -59,7 +71,13 @@
       {"condensed loses whatever the weight", {member("CD", 5, kCondensedTrait), member("P", 2)}, 5, false, "P"},
       {"expanded loses whatever the weight", {member("EX", 5, kExpandedTrait), member("P", 2)}, 5, false, "P"},
       {"narrow loses whatever the weight", {member("NA", 5, kNarrowTrait), member("P", 2)}, 5, false, "P"},
+      {"italic loses whatever the weight", {member("I", 5, kItalicTrait), member("R", 12)}, 5, false, "R"},
       {"poster is weighed before italic", {member("I", 5, kItalicTrait), member("PO", 5, kPosterTrait)}, 5, false, "I"},
+      {"poster is weighed before italic, other order",
+       {member("PO", 5, kPosterTrait), member("I", 5, kItalicTrait)},
+       5,
+       false,
+       "I"},
       {"italic is weighed before width",
        {member("I", 5, kItalicTrait), member("CD", 5, kCondensedTrait)},
        5,
@@ -79,11 +97,24 @@
        9,
        true,
        "BI"},
+      {"italic asked: nearer weight wins",
+       {member("R", 5), member("BI", 9, kItalicTrait), member("MI", 6, kItalicTrait)},
+       5,
+       true,
+       "MI"},
+      {"italic asked: nearer weight wins, heavier target",
+       {member("R", 9), member("MI", 6, kItalicTrait), member("BI", 9, kItalicTrait)},
+       9,
+       true,
+       "BI"},
       {"empty family", {}, 5, false, "none"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the label identifies the row that
+  // Both checks let the remaining rows run after a failure, and the label identifies the row that
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(choose(c.members, c.target, c.italic), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(namesIdentifyMembers(c.members)) << c.label;
+    EXPECT_EQ(choose(c.members, c.target, c.italic), c.expected) << c.label;
+  }
 }
 
 }  // namespace
